The tests of the results sheet check too little when a value is too wide for its field. With a body mass of 1000, or with a wide deficit and total together, they look at the line count and the affected lines, so damage to another line of the same sheet goes unnoticed.

Please have the wide-value tests hold the whole sheet against the ordinary one. Also cover the wide absolute requirement this way, a wide deficit or total on its own, and a mass and a deficit that just fit. A failing comparison should say which line is wrong, in readable characters.

The tests for wide values take an ordinary sodium consultation, set one or two values by hand and look at the lines where those values are printed. With a body mass of 1000 the test asserts 15 lines and then compares index 3 only. The other 14 lines are counted but never read. With the wide deficit and total the test asserts 17 lines and checks the affected lines one by one, again without reading the rest.

That leaves a real hole. Suppose the layout code lost the right frame of the closing line whenever the mass overflowed. The sheet would still have 15 lines, index 3 would still match, and the test would pass. A wide value is exactly the situation in which such damage is likely, because it moves the output position on which the following text depends. What the tests should state is that the affected line changes in a known way and that everything else equals the ordinary sheet.

The simplest way to say this is to derive the expected sheet from the ordinary one. `SodiumWithConcentration()` already provides that sheet, and each wide case differs from it in the values set by hand. I can take its lines, change the affected ones and compare the two lists in full. For the mass this means putting the observed index 3 into the ordinary lines, because the exact text of that line is still asserted separately just below. All existing assertions stay.

The alternative is one more fixture file per case, since the fixture test already compares whole sheets. I decide against it for two reasons. It would need files outside this test, and a stored sheet does not show which part of it is the point of the case. Deriving the expectation in code makes the rule itself readable: one line changes and the rest does not.

For values followed by a unit the rule has a second half. The unit is due at column 52, so a line that already holds 52 characters cannot take it, and the unit goes onto a line of its own after 51 blanks. That continuation does not have to be spelled out each time. It is 51 blanks followed by whatever the unbroken line holds from index 51 onwards, namely the unit, the padding and the frame. One helper, `WithLineBroken`, can therefore replace a line with its start and insert the continuation after it, without knowing which unit is printed.

The case with both values wide needs some care about order. In the ordinary sheet the deficit is at index 12 and the total at index 13, but in the wide sheet the total begins at index 14, because the continuation of the deficit comes before it. If I broke the deficit line first, index 13 of the intermediate list would be that continuation. So I break the total first, with `lines[14]` as its start, and then the deficit with `lines[12]`.

A wide deficit and a wide total should also be tested separately. When both are wide, a fault that depends on only one of them can hide behind the other. With the deficit at -1000 alone, I expect 16 lines: index 12 ends in `%-1000.0`, index 13 is the continuation, and the ordinary total follows at index 14. With the total at 10000 alone, index 12 stays ordinary, index 13 ends in `%10000.0` and index 14 is the continuation. In both cases 44 characters precede the value and the value takes 8, which gives the 52 characters that force the break.

The absolute requirement is different, because I do not want to hard-code the index of its line. `WideAbsoluteRequirement()` sets 1234.5, and the first line that differs from the ordinary sheet must be the one that carries it. `std::mismatch` finds that line, which is why `<algorithm>` is needed. The test then requires the mark and digits `%1234.5`, an unchanged label in front of them, a length of 52, and a sheet that is otherwise the ordinary one with that single line broken. The size is asserted as 16 before the search, so walking the 15 ordinary lines cannot run past the end of the wide list.

The opposite side of the limit matters as well. A test that uses only overflowing values would still pass if the overflow began too early. The mass line shows how wide its field is: with `%1000.0`, which is 7 characters, it grows to 72, while an ordinary line has 70, so the field holds 5. A mass of 999.5 fills those 5 characters exactly and needs no mark. The digits begin at index 40 of that line, so the expected line is the ordinary one with 5 characters overwritten there, and its length does not change.

For the deficit, the sheet tests rest on four positions before the decimal point, and the minus sign takes one of them. Hence -999.5 is the counterpart of -1000: it fills 6 characters from index 44, ends at column 50 and leaves column 51 blank before the unit. Under the present tests neither of these two values is tried. Under the new ones a sheet with both must still have 15 lines and differ from the ordinary sheet only at those two fields. I choose values ending in .5 because they are exact in single precision, so no rounding can blur the result. I do not try a largest fitting total, because I have less to go on for the width of that field.

Comparing whole lists raises the question of what a failure looks like. The text is in code page 866, so a plain comparison of two vectors would print two long runs of escaped bytes. I prefer a helper, `ExpectLines`, that checks the sizes first and then compares line by line, adding the index and the UTF-8 form from `Cp866ToUtf8`. The comparison itself stays on the bytes, because code 0 and the blank share one glyph, and comparing converted text could hide that difference.

The same helper is useful in the fixture test. There `EXPECT_EQ(sheet, expected)` already decides whether the sheet is right, but when it fails it prints the whole sheet as a single string. Comparing the split lines afterwards points at the wrong one. This does not replace the byte comparison, which also covers the line ends.

One assumption remains to be checked against the layout code: that the mass, the deficit and the total are each printed in one place only. It is probably so, since the sheet receives the finished `DoseResult`, and the line counts in the present tests leave no room for a second broken line. If one of these values did appear on another line, the new comparison would name that line at once.

An unexpectedly short ordinary sheet should fail cleanly instead of reading out of bounds. `WithLineBroken` therefore goes through `at()` before it inserts anything, and the test with the fitting values asserts 15 lines before it overwrites two of them. The opening comment of the file describes the wide values only in terms of the lines that grow or break, so it should also say that the rest of such a sheet must equal the ordinary one. The program itself needs no change, because all of this describes the layout it already has.

@@ -3,12 +3,14 @@
  * single expected lines. The sheet is in code page 866, one byte to a character, so byte counts
  * are also columns; an ordinary line is 70 characters and a line end of two bytes. Sheets are
  * split into lines before single ones are checked. Values too wide for their fields are set by
- * hand to show where a line grows and where it is broken in two.
+ * hand to show where a line grows and where it is broken in two; the rest of such a sheet must
+ * equal the ordinary one.
  */
 #include "output/results_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,32 @@
   return lines;
 }
 
+// The characters before a value that follows a colon, and those before its unit at column 52.
+constexpr std::size_t kBeforeValue = 44;
+constexpr std::size_t kBeforeUnit = 51;
+
+// The sheet in which the tests widen one value or another.
+std::vector<std::string> OrdinaryLines() { return Lines(Sheet(SodiumWithConcentration())); }
+
+// `lines` with the one at `index` broken before its unit: `start` takes its place, and the unit and
+// the frame follow after blanks on a line of their own.
+std::vector<std::string> WithLineBroken(std::vector<std::string> lines, std::size_t index,
+                                        const std::string& start) {
+  const std::string rest = std::string(kBeforeUnit, ' ') + lines.at(index).substr(kBeforeUnit);
+  lines[index] = start;
+  lines.insert(lines.begin() + index + 1, rest);
+  return lines;
+}
+
+// Compares the bytes line by line, so that a failure names the line and shows it readably.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i << " is " << Cp866ToUtf8(lines[i])
+                                     << "\ninstead of " << Cp866ToUtf8(expected[i]);
+  }
+}
+
 TEST(ResultsSheet, BytesOfWholeSheets) {
   struct Case {
     const char* fixture;
@@ -77,7 +105,25 @@
     const std::string sheet = Sheet(c.consultation);
     EXPECT_EQ(sheet, expected);
     EXPECT_EQ(Lines(sheet).size(), c.lines);
-  }
+    // Adds nothing to the comparison of the bytes but the number of the wrong line.
+    ExpectLines(Lines(sheet), Lines(expected));
+  }
+}
+
+TEST(ResultsSheet, WideAbsoluteRequirementBreaksOnlyItsOwnLine) {
+  const std::vector<std::string> ordinary = OrdinaryLines();
+  const std::vector<std::string> lines = Lines(Sheet(WideAbsoluteRequirement()));
+  ASSERT_EQ(ordinary.size(), 15u);
+  ASSERT_EQ(lines.size(), 16u);
+  // The first line that differs is the one with the requirement.
+  const auto differing = std::mismatch(ordinary.begin(), ordinary.end(), lines.begin()).first;
+  ASSERT_NE(differing, ordinary.end());
+  const std::size_t index = static_cast<std::size_t>(differing - ordinary.begin());
+  const std::size_t value = lines[index].find("%1234.5");
+  ASSERT_NE(value, std::string::npos);
+  EXPECT_EQ(lines[index].substr(0, value), ordinary[index].substr(0, value));
+  EXPECT_EQ(lines[index].size(), 52u);
+  ExpectLines(lines, WithLineBroken(ordinary, index, lines[index]));
 }
 
 TEST(ResultsSheet, WideValueShiftsTheRestOfItsLine) {
@@ -85,6 +131,9 @@
   c.input.bodyMass = 1000;
   const std::vector<std::string> lines = Lines(Sheet(c));
   ASSERT_EQ(lines.size(), 15u);
+  std::vector<std::string> expected = OrdinaryLines();
+  expected.at(3) = lines[3];  // its own text is checked below
+  ExpectLines(lines, expected);
   // The line grows to 72 characters and stays in one piece, unlike the wide values followed by a
   // unit at a fixed column.
   EXPECT_EQ(lines[3], "║ Возpаст.гpуппа:10 мес.-2 года.  Масса=%1000.0 кг.  Расчет на 18 час. ║"_cp);
@@ -97,12 +146,49 @@
   const std::vector<std::string> lines = Lines(Sheet(c));
   // Two more than usual. The continuation of the deficit also moves the total from index 13 to 14.
   ASSERT_EQ(lines.size(), 17u);
+  // The total is broken first, while its index is still that of the ordinary sheet.
+  ExpectLines(lines, WithLineBroken(WithLineBroken(OrdinaryLines(), 13, lines[14]), 12, lines[12]));
   EXPECT_EQ(lines[12], "║  Дефицит иона в оpганизме               : %-1000.0"_cp);
   // The line above is already 52 characters long, so the unit due at column 52 no longer fits and
   // follows 51 blanks on a line of its own.
   EXPECT_EQ(lines[13], std::string(51, ' ') + std::string("мл.               ║"_cp));
   EXPECT_EQ(lines[14], "║  Суммаpная доза pаствоpа электpолита    : %10000.0"_cp);
   EXPECT_EQ(lines[15], std::string(51, ' ') + std::string("мл.               ║"_cp));
+}
+
+TEST(ResultsSheet, WideDeficitOrTotalAloneBreaksOnlyItsOwnLine) {
+  struct Case {
+    const char* name;
+    float DoseResult::*value;
+    float wide;
+    std::size_t index;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"deficit", &DoseResult::deficit, -1000.0f, 12, "%-1000.0"},
+      {"total dose", &DoseResult::totalDose, 10000.0f, 13, "%10000.0"},
+  };
+  const std::vector<std::string> ordinary = OrdinaryLines();
+  ASSERT_EQ(ordinary.size(), 15u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Consultation consultation = SodiumWithConcentration();
+    consultation.result.*c.value = c.wide;
+    const std::string start = ordinary[c.index].substr(0, kBeforeValue) + c.shown;
+    ExpectLines(Lines(Sheet(consultation)), WithLineBroken(ordinary, c.index, start));
+  }
+}
+
+TEST(ResultsSheet, ValuesThatJustFitKeepTheirLinesWhole) {
+  Consultation c = SodiumWithConcentration();
+  c.input.bodyMass = 999.5f;
+  c.result.deficit = -999.5f;
+  std::vector<std::string> expected = OrdinaryLines();
+  ASSERT_EQ(expected.size(), 15u);
+  // The mass has a field of 5 characters after the first 40 of its line, the deficit one of 6.
+  expected[3].replace(40, 5, "999.5");
+  expected[12].replace(kBeforeValue, 6, "-999.5");
+  ExpectLines(Lines(Sheet(c)), expected);
 }
 
 TEST(ResultsSheet, SolutionLineOfEachIon) {
